Reading the log index header fails as soon as its two copies differ, even though a commit rewrites them in a moment. A fetch that coincides with a commit then goes to the database needlessly. Such a read should ride out a brief mismatch, while a header that stays inconsistent must still give no result, without waiting indefinitely.

LogHeaderView::Read copies twelve words into `first`, issues an acquire fence, copies the next twelve into `second`, and returns nullopt as soon as memcmp finds a difference. That result is correct, because differing copies mean the read overlapped a rewrite. However, it treats a state that normally lasts for a few stores as a final answer. The store's fetch takes a cached account only when Find returns one, and it calls Offer only when it got a header beforehand. One unlucky read can therefore cost a database read, or keep a freshly read record out of the cache.

I want Read itself to repeat the pair of copies a small, fixed number of times until they match. Doing it there serves every user of the header, whereas a loop in Find would leave the reads around Offer as they are. I choose a fixed limit of four passes over waiting for equality, because a writer that is descheduled or dies between the two copies would otherwise hold up every reader. I also leave out a sleep or yield, since that could cost more than the miss it avoids.

Each pass has to keep the present order: the first copy, the fence, then the second copy. The writer fills the second copy first, so a match proves the same thing on any pass, and both arrays are refilled together so that words from different passes are never compared. `index_` points to volatile words, so the compiler has to load them again each time. The version and initialised checks stay after the loop. A consistent header that fails them is rejected after one pass, because repeating the read is meant only for a mismatch.

Suppose the first copy still carries change 7 while the second already carries 8. Today Read returns nullopt. With the loop, if the writer finishes before the next pass, both copies carry 8 and Read goes on to the remaining checks with that header. If the first copy stays at 7, the fourth pass still differs and the result is nullopt, as now. A test should pin down that a lasting mismatch returns nullopt. The successful case needs a second thread that completes the header during the read, so it is harder to test reliably.

@@ -15,6 +15,10 @@
 constexpr size_t initByte = 12;
 constexpr size_t checksumWord = 10;
 
+// How many times the two copies are read before they are given up as differing. A commit rewrites them
+// in a moment, so another look mostly finds them equal; a writer stopped halfway must not hold us up.
+constexpr int readAttempts = 4;
+
 // What an entry costs beside its id and record: the node, the hash and the strings' own parts.
 constexpr size_t entryOverhead = 96;
 
@@ -29,12 +33,16 @@
 
 std::optional<LogHeader> LogHeaderView::Read() const {
     uint32_t first[headerWords], second[headerWords];
-    for (size_t i = 0; i < headerWords; ++i)
-        first[i] = index_[i];
-    std::atomic_thread_fence(std::memory_order_acquire);
-    for (size_t i = 0; i < headerWords; ++i)
-        second[i] = index_[headerWords + i];
-    if (std::memcmp(first, second, sizeof first) != 0) return std::nullopt;
+    bool equal = false;
+    for (int attempt = 0; !equal && attempt < readAttempts; ++attempt) {
+        for (size_t i = 0; i < headerWords; ++i)
+            first[i] = index_[i];
+        std::atomic_thread_fence(std::memory_order_acquire);
+        for (size_t i = 0; i < headerWords; ++i)
+            second[i] = index_[headerWords + i];
+        equal = std::memcmp(first, second, sizeof first) == 0;
+    }
+    if (!equal) return std::nullopt;
     unsigned char initialised = 0;
     std::memcpy(&initialised, reinterpret_cast<const unsigned char*>(first) + initByte, 1);
     if (first[0] != indexVersion || initialised != 1) return std::nullopt;
